When the system refuses to start the child, or its exit status cannot be collected, `run_child` reports exit status 0, so a test can pass on a program that never ran or that failed. Both cases should give status -1, the default in `Outcome`.

The result of `fork()` is only compared with 0. A failed call returns -1, so it falls through to the parent's path as if a child existed. At the end, `wait4` receives that -1 as its pid, which means any child at all. `status` starts at 0 and the result of `wait4` is ignored, so a failed wait leaves 0 to be decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which looks like a clean exit.

Take a `fork()` that fails with `EAGAIN` while the test process has no other children. Today `wait4(-1, ...)` fails, `status` stays 0 and `r.status` becomes 0. With the check, the function returns a default `Outcome`, whose status is -1. The second example is a test process that ignores `SIGCHLD`, running a child that exits with 3. The kernel discards the child's status, `wait4` fails with `ECHILD`, and the caller gets 0 instead of 3. With the check it gets -1, which at least does not claim success.

I handle the failed `fork()` right after the call rather than relying on the check after `wait4` alone. With pid -1, `wait4` could reap some unrelated child of the test process, and nothing is worth reading when no child exists. That early return has to close both ends of the pipes and any terminal descriptors that were opened, because a shortage of processes is a bad moment to leak descriptors too. Unused terminal descriptors are -1, so the loop skips negative values.

After the wait, I decode `status` and copy `ru_maxrss` only if `wait4` returned `pid`. Otherwise `r` keeps its default status and peak memory, but also whatever output was collected, which helps in diagnosing the failure. `input_terminal` is still closed in both cases. I do not retry an interrupted wait, since the tests probably install no signal handlers, and -1 is an honest answer there. A test can ignore `SIGCHLD`, run a child that prints something and exits with 3, and expect status -1 with the output intact. Ordinary exits and the 1000 + signal values should stay as they are.

@@ -51,6 +51,14 @@
         if (input_far_side < 0) return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child was started. Going on would hand -1 to wait4, which means any child, so give
+        // everything back and return the default Outcome with status -1.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], terminal, far_side, input_terminal,
+                       input_far_side})
+            if (fd >= 0) close(fd);
+        return {};
+    }
     if (pid == 0) {
         if (options.out == Out::pipe) dup2(out_pipe[1], 1);
         // /dev/full refuses every write with ENOSPC, so the child sees its output fail.
@@ -118,11 +126,14 @@
     int status = 0;
     rusage usage{};
     // Reaped only after every stream closed; ru_maxrss is in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
     if (input_terminal >= 0) close(input_terminal);  // held open, so that reading it waits as a user's would
-    // exit(2) gives 2; a child ended by SIGALRM (14) gives 1014.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    r.peak_rss_kib = usage.ru_maxrss;
+    // If the wait failed, `status` is still 0 and would pass for a clean exit; r.status stays -1.
+    if (reaped == pid) {
+        // exit(2) gives 2; a child ended by SIGALRM (14) gives 1014.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        r.peak_rss_kib = usage.ru_maxrss;
+    }
     return r;
 }
 
